The CPU usage benchmark spells out the same measurement twice. ReadTwoClocksTwice and ReadStatTwice each sample the used processor time, then the wall clock, then both again, and divide. They differ only in where the used time comes from. A change to the order of the samples in one of them would quietly make the "limit" and "raw stat" figures incomparable. State that sequence in one place, and leave each way with just its own source of processor time. Benchmark names, system calls and their order, and the returned values must stay as they are.

ReadTwoClocksTwice and ReadStatTwice have the same shape. Each takes a first reading of the used processor time, reads CLOCK_MONOTONIC into start, takes a second reading of the used time and subtracts the first, and finally divides by a fresh reading of CLOCK_MONOTONIC minus start. The only real difference is the source: Nanoseconds(process) in one, TicksOfStat(process) in the other. The last two lines differ in nothing but the variable in the numerator.

That matters more in a benchmark than it would elsewhere, because the two functions exist to be compared. If someone moves the wall clock reading in one of them, or adds a sample, the "limit" and "raw stat" ways no longer do the same work around their source, and nothing in the code points that out. I want the sequence to exist once, so that any change to it reaches both ways together.

The shared part becomes a small function template, PerNanosecond, which takes a callable that returns the used time so far. A template parameter suits this better than std::function: the callable's type is known at compile time, so the compiler can probably inline it, and no type-erased call is added to what is being timed. It also matches Compare and ComparePerProcess, which are templates on the type of their call. Passing two precomputed readings instead would not work, since the order of the readings relative to the wall clock is exactly what has to be shared.

In ReadTwoClocksTwice the clock lookup is a lambda that is called immediately, and it stores its result in a static named process, although the value is a clock id. I give the lookup a plain function, ClockOf, and call the static process_clock. The static itself has to stay, and so does the template on kProcess: each instantiation keeps its own clock, one for OwnProcess and one for OtherProcess, and looks it up at its first call. Compare marks its ways so that the second call in a process is the one whose system calls are counted, so the lookup stays out of that count as it does today.

It is tempting to register "limit" through ComparePerProcess as well and drop the template. I decide against it. ComparePerProcess hands over a process id on every call, so the function would either look up the clock each time or search for a remembered one, and both add work that the bare minimum should not contain. Resolving the ids while the ways are registered would call OtherProcess during static initialization, and that function provides a child process, so I leave that timing alone too.

With the sequence gone, ReadStatTwice would be a one-line wrapper with a single user, the "raw stat" row of the table. I put that line into the row as a lambda, in the same manner as the "kestrelcore" row above it. The figure and way strings stay the same, so anyone who filters benchmarks by name gets the same ones.

Two examples confirm the arithmetic. Suppose the process clock reads 1,000 and then 1,800, and the wall clock reads 5,000 and then 6,000. ReadTwoClocksTwice returns 800 / 1,000, which is 0.8, and PerNanosecond computes the same quotient from the same four readings. For the stat way, suppose the ticks go from 40 to 41 while the wall clock advances by 50,000 ns. ReadStatTwice returns 1 / 50,000, which is 0.00002, and the new row returns that too. The units still differ between the two ways, nanoseconds against ticks, and I do not convert them, because that would alter a returned value.

The edge cases carry over. The result of clock_getcpuclockid is ignored today, and ClockOf ignores it as well, so a failed lookup still leaves the value-initialized clock id. If no wall time elapses, the division is still a floating-point division by zero. The lambda in ReadTwoClocksTwice needs no capture, because process_clock has static storage duration, while the one in the table has to capture process by value.

No unit test fits here, since the returned figures depend on the moment. What is worth checking is that the benchmark compiles without warnings, that it still lists "raw stat" and "limit" for both the own and the other process, and that the system calls counted for each way are the same as before. An extra clock_getcpuclockid on a warm call would be the sign that the static had lost its purpose.

@@ -16,25 +16,36 @@
 
 namespace {
 
+// The clock of the processor time that a process uses.
+clockid_t ClockOf(int process) {
+  clockid_t clock{};
+  clock_getcpuclockid(process, &clock);
+  return clock;
+}
+
 long Nanoseconds(clockid_t clock) {
   timespec time{};
   clock_gettime(clock, &time);
   return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
-// The clock of the process and that of the wall, at both ends.
+// How far `used` advances from one call to the next, per nanosecond of the wall clock. Every way
+// below samples in this order, so that they differ only in how they obtain the used time.
+template <typename Used>
+double PerNanosecond(Used used) {
+  const long used_before = used();
+  const long start = Nanoseconds(CLOCK_MONOTONIC);
+  const long used_since = used() - used_before;
+  return static_cast<double>(used_since) /
+         static_cast<double>(Nanoseconds(CLOCK_MONOTONIC) - start);
+}
+
+// The clock of the process and that of the wall, at both ends. Only the first call looks up the
+// clock of the process.
 template <int (*kProcess)()>
 double ReadTwoClocksTwice() {
-  static const clockid_t process = [] {
-    clockid_t clock{};
-    clock_getcpuclockid(kProcess(), &clock);
-    return clock;
-  }();
-  const long used = Nanoseconds(process);
-  const long start = Nanoseconds(CLOCK_MONOTONIC);
-  const long used_since = Nanoseconds(process) - used;
-  return static_cast<double>(used_since) /
-         static_cast<double>(Nanoseconds(CLOCK_MONOTONIC) - start);
+  static const clockid_t process_clock = ClockOf(kProcess());
+  return PerNanosecond([] { return Nanoseconds(process_clock); });
 }
 
 // User and system time in clock ticks: fields 14 and 15 of proc_pid_stat(5). The second field, the
@@ -57,18 +68,12 @@
   return user + std::strtol(rest, nullptr, 10);
 }
 
-double ReadStatTwice(int process) {
-  const long ticks = TicksOfStat(process);
-  const long start = Nanoseconds(CLOCK_MONOTONIC);
-  const long ticks_since = TicksOfStat(process) - ticks;
-  return static_cast<double>(ticks_since) /
-         static_cast<double>(Nanoseconds(CLOCK_MONOTONIC) - start);
-}
-
 const bool added[] = {
     ComparePerProcess("GetCpuUsage", "kestrelcore",
                       [](int process) { return kestrel_utils::GetCpuUsage(process, 0); }),
-    ComparePerProcess("GetCpuUsage", "raw stat", ReadStatTwice),
+    ComparePerProcess(
+        "GetCpuUsage", "raw stat",
+        [](int process) { return PerNanosecond([process] { return TicksOfStat(process); }); }),
     Compare("GetCpuUsage, own process", "limit", ReadTwoClocksTwice<OwnProcess>),
     Compare("GetCpuUsage, another process", "limit", ReadTwoClocksTwice<OtherProcess>),
 };
